In squaredDeviationEstimates, the running state of the window is held in eight loose local variables. The loop that estimates the squared deviations also resets and updates them by hand, so the window bookkeeping and the error analysis are hard to tell apart, and a forgotten variable would go unnoticed. Please make that state one named thing, with forming it afresh and moving it on by one bar each readable by itself, much as the rounded-mean walk already reads. This is for readability only: signatures, estimates and the places where no estimate is given must stay exactly as they are.

squaredDeviationEstimates does two jobs in one loop body. The first is bookkeeping: it keeps double sums over a window of n values and moves them along one bar at a time. The second is analysis: it turns those sums into an estimate of the squared deviations plus a bound on its error, and it stores the estimate only if the bound is small enough. The second job is what a reader comes for, yet the first takes up most of the upper half of the loop.

The bookkeeping is awkward because its state has no name. shift, shifted, squares, magnitude, peak_squares, peak_magnitude, operations and restarted are eight separate locals declared ahead of the loop, and they are only meaningful together. The peaks belong to the sums since the last fresh start, operations counts the roundings since that same start, and shift is the value that every deviation in shifted and squares is measured from. Only a comment above the declarations says so.

The fresh start shows the cost. It assigns shift, clears three sums with a chained assignment, refills them in an inner loop, and then sets the two peaks, the operation count and the restart position one after another. Nothing ties that list to the declarations. If someone adds another running quantity and forgets it in this branch, the code still compiles and carries a stale value into the next stretch of bars. In a function whose purpose is a proven margin, that is a bad kind of mistake to leave easy.

I want a small struct, DeviationSums, in the anonymous namespace, with the eight values as members, and two functions that work on it: restartSums forms the sums for the window ending at b, and slideSums moves the window from b - 1 on to b. The loop then opens with a short choice between the two, and everything after that is the error analysis. The comment explaining the sums moves to the struct, since that is what it describes.

I considered giving the struct member functions, which would avoid the sums. prefix inside them. However, the neighbouring code for rounded means already uses a plain struct, RoundedMeanWalk, with free functions such as restartRoundedMeans that take it by reference. Following the same shape means that somebody who knows one half of this code can read the other at once. Reusing RoundedMeanWalk itself is not an option, because it tracks one sum and its magnitudes, with no shift and no squares.

I also leave the restart decision in the loop rather than hiding it in a single advance function. The condition involves from and restart_every, which belong to the pass over the history and not to one window. Keeping b == from first in the condition also means that restarted is never read before the first fresh start has set it, so its initial value has no influence on results. I give it -1, which is also what RoundedMeanWalk uses for its own position before any start.

The arithmetic has to stay the same operation for operation, because the error terms count roundings and the results should not move even in the last bit. In slideSums each sum still subtracts the outgoing term first and then adds the incoming one. I read x[b - n] and x[b] once into the doubles out and in, which replaces the repeated double(...) conversions; a float converts to double exactly, so the deviations and magnitudes come out as before. operations is still set to the window length at a fresh start and still grows by 2 per slide.

A small example shows both forms agreeing. Take n = 2, the values 1, 3, 7, and from = 1. At b = 1 the present code starts afresh with shift 3, so the deviations are -2 and 0, giving shifted = -2, squares = 4, magnitude = 4 and operations = 2. The estimate is 4 - 4 / 2 = 2, which is the sum of squared deviations of 1 and 3 from their mean 2. restartSums reaches the same members by the same steps.

At b = 2 the window slides. The outgoing deviation is 1 - 3 = -2 and the incoming one is 7 - 3 = 4, so shifted becomes 4, squares becomes 4 - 4 + 16 = 16, and magnitude becomes 4 - 1 + 7 = 10. The peaks rise to 16 and 10, and operations becomes 4. The estimate is 16 - 16 / 2 = 8, which matches 3 and 7 around their mean 5. slideSums yields exactly these numbers, and the error bound formed from them is unchanged too, because it reads the same quantities through sums.

A value that is not a number deserves care. Once it enters the window, the sums stay not a number until the next fresh start, and the comparison on error then fails, so no estimate is given. The peaks behave in a particular way here: std::max with the old peak as its first argument keeps the old peak when the second is not a number. I keep that argument order. The fresh start must also wipe everything, and assigning DeviationSums{} before refilling does so for every member, including any that is added later.

Nothing outside the function body needs to follow. The trailing stop calls squaredDeviationEstimates for closes and for returns, and the signature and the contents of into remain as they are. The struct and its two functions have internal linkage, so no header has to mention them. In the analysis only the spelling of the inputs changes: rounding, shifted_error, squares_error, sum_of_magnitudes, s, estimate and error read members where they read locals, with the same factors and the same grouping.

The function's existing tests should pass without any adjustment, and they are the right guard. What they should pin down is the estimate staying within the stated tolerance across both slides and fresh starts, so a history longer than restart_every bars is the useful case, ideally with large values and small deviations so that the shift matters. A history with one value that is not a number, followed by more than restart_every good bars, would also confirm that the estimates come back after a fresh start. Neither case depends on the new names, so both could be checked equally well against the present code.

@@ -19,6 +19,46 @@
 double gammaOf(int steps) {
     double t = double(steps) * kFloatStep;
     return t / (1 - t) * (1 + 0x1p-30);
+}
+
+// The sums over a window of n values, run in double: the deviations from a shift (a value of
+// the window at the last fresh start, so that large values with small deviations keep their
+// digits), their squares, and the magnitudes of the values, which bound the float sum's error.
+// Every operation since the last fresh start rounds by at most kDoubleStep of the largest
+// partial sum, which the peaks of the sums bound.
+struct DeviationSums {
+    double shift = 0, shifted = 0, squares = 0, magnitude = 0;
+    double peak_squares = 0, peak_magnitude = 0;
+    double operations = 0;
+    int restarted = -1;
+};
+
+// Forms the sums afresh for the window that ends at x[b].
+void restartSums(DeviationSums& sums, const float* x, int n, int b) {
+    sums = DeviationSums{};
+    sums.shift = x[b];
+    for (int i = b - n + 1; i <= b; ++i) {
+        const double t = double(x[i]) - sums.shift;
+        sums.shifted += t;
+        sums.squares += t * t;
+        sums.magnitude += std::fabs(double(x[i]));
+    }
+    sums.peak_squares = sums.squares;
+    sums.peak_magnitude = sums.magnitude;
+    sums.operations = n;
+    sums.restarted = b;
+}
+
+// Moves the window that ends at x[b - 1] on by one value, to end at x[b].
+void slideSums(DeviationSums& sums, const float* x, int n, int b) {
+    const double out = x[b - n], in = x[b];
+    const double t_old = out - sums.shift, t_new = in - sums.shift;
+    sums.shifted = sums.shifted - t_old + t_new;
+    sums.squares = sums.squares - t_old * t_old + t_new * t_new;
+    sums.magnitude = sums.magnitude - std::fabs(out) + std::fabs(in);
+    sums.peak_squares = std::max(sums.peak_squares, sums.squares);
+    sums.peak_magnitude = std::max(sums.peak_magnitude, sums.magnitude);
+    sums.operations += 2;
 }
 
 }  // namespace
@@ -45,55 +85,29 @@
     const double mean_factor =
         (mean_sum_gamma + kFloatStep * (1 + mean_sum_gamma)) * per_value * (1 + 8 * kDoubleStep);
     const int restart_every = std::max(n, kRestartBars);
-    // The window's sums run in double: the deviations from a shift (a value of the window, so
-    // that large values with small deviations keep their digits), their squares, and the
-    // magnitudes of the values, which bound the float sum's error. Every operation since the
-    // last fresh start rounds by at most kDoubleStep of the largest partial sum, which the
-    // peaks of the sums bound.
-    double shift = 0, shifted = 0, squares = 0, magnitude = 0;
-    double peak_squares = 0, peak_magnitude = 0;
-    double operations = 0;
-    int restarted = from;
+    DeviationSums sums;
     for (int b = from; b <= last; ++b) {
-        if (b == from || b - restarted >= restart_every) {
-            shift = x[b];
-            shifted = squares = magnitude = 0;
-            for (int i = b - n + 1; i <= b; ++i) {
-                const double t = double(x[i]) - shift;
-                shifted += t;
-                squares += t * t;
-                magnitude += std::fabs(double(x[i]));
-            }
-            peak_squares = squares;
-            peak_magnitude = magnitude;
-            operations = count;
-            restarted = b;
-        } else {
-            const double t_old = double(x[b - n]) - shift, t_new = double(x[b]) - shift;
-            shifted = shifted - t_old + t_new;
-            squares = squares - t_old * t_old + t_new * t_new;
-            magnitude = magnitude - std::fabs(double(x[b - n])) + std::fabs(double(x[b]));
-            peak_squares = std::max(peak_squares, squares);
-            peak_magnitude = std::max(peak_magnitude, magnitude);
-            operations += 2;
-        }
+        if (b == from || b - sums.restarted >= restart_every)
+            restartSums(sums, x, n, b);
+        else
+            slideSums(sums, x, n, b);
         // A partial sum of the deviations lies within twice the magnitudes and n + 2 shifts;
         // one of the squares or the magnitudes within its peak (and one removed value more).
-        const double rounding = operations * kDoubleStep;
+        const double rounding = sums.operations * kDoubleStep;
         const double shifted_error =
-            rounding * (3 * peak_magnitude + (count + 2) * std::fabs(shift)) * 2;
-        const double squares_error = rounding * peak_squares * 8;
-        const double sum_of_magnitudes = magnitude + rounding * peak_magnitude * 4;
+            rounding * (3 * sums.peak_magnitude + (count + 2) * std::fabs(sums.shift)) * 2;
+        const double squares_error = rounding * sums.peak_squares * 8;
+        const double sum_of_magnitudes = sums.magnitude + rounding * sums.peak_magnitude * 4;
         // The squared deviations from the exact mean: V = sum (x - c)^2 - (sum (x - c))^2 / n,
         // within `error` of the estimate; the rounded mean lies within delta of the exact one,
         // the deviations from it add n delta^2 at most, and each float rounding of the sum of
         // squares may lose kNearZero among the floats below the normal ones.
-        const double s = std::fabs(shifted);
+        const double s = std::fabs(sums.shifted);
         const double mean_part = s * s * per_value;
-        const double estimate = squares - mean_part;
+        const double estimate = sums.squares - mean_part;
         const double delta = mean_factor * sum_of_magnitudes + kNearZero;
         const double error = squares_error + (2 * s + shifted_error) * shifted_error * per_value +
-                             (squares + mean_part) * 8 * kDoubleStep + count * delta * delta +
+                             (sums.squares + mean_part) * 8 * kDoubleStep + count * delta * delta +
                              2 * count * kNearZero;
         const bool close = error <= kEstimateTolerance * estimate && sum_of_magnitudes < kLargest;
         into[b] = close ? estimate : std::numeric_limits<double>::quiet_NaN();
